The page can turn path parts into an absolute path, but it cannot ask how to get from one folder to another path. Add a `relative` path command that takes `from` and `to` and answers with the relative path, so pages can show or store short, movable paths.

The `resolve` command passes its parts and `working_folder()` to `resolve_paths`, so its answer is absolute. Nothing in the table goes the other way. A page that holds "/a/b" and "/a/c/d" and wants "../c/d" has to split and compare the strings itself. Today a call named `relative` finds no handler, so the plugin leaves it unserved and the host answers with its not-found text.

I resolve both arguments with `resolve_paths` against a single reading of `working_folder()`, and then let `std::filesystem::path::lexically_relative` compare them. Calling it on the raw arguments would be shorter, but it gives an empty path when one side is absolute and the other is not, and stray "." or ".." components would distort the comparison. `working_folder()` falls back to "/" on an error, so both sides are absolute and normalised. `std::filesystem::relative` is the wrong tool, because it consults the disk and follows symbolic links, while the path commands are meant to work on text. The cost is that ".." in an answer ignores where a symbolic link really leads.

With `from` "/a/b" and `to` "/a/c/d", the new command gives "../c/d". With "/a/b/" and "/a/./b" it gives ".", because both normalise to "/a/b". From "/" to "/a" gives "a", and the reverse gives "..". A relative argument starts at the working folder, and an empty string means that folder itself. Both keys are required strings, so a missing or wrongly typed one fails with the usual argument error, and `from` is checked first.

Tests should send `relative` through `serve_path_command` and pin down the sibling case, equal paths, the root on either side, and a missing `to`. Because the host checks each command against the window's capabilities before the plugin sees it, it still has to be checked whether `relative` must be granted there. The command list in the header comment will also need the new name.

@@ -169,6 +169,17 @@
   return error ? std::string("/") : folder.string();
 }
 
+// The way from one folder to a path: from "/a/b" to "/a/c/d" it is "../c/d", and to "/a/b" itself it
+// is ".". Works on the text alone, so symbolic links are not followed. A relative argument starts at
+// the working folder.
+std::string relative_path(const std::string& from, const std::string& to) {
+  const std::string folder = working_folder();
+  // lexically_relative gives an empty path when just one side is absolute, so both are resolved first.
+  const std::filesystem::path start = resolve_paths(std::span(&from, 1), folder);
+  const std::filesystem::path target = resolve_paths(std::span(&to, 1), folder);
+  return target.lexically_relative(start).string();
+}
+
 Result<ordered_json> text_result(Result<std::string> text) {
   if (!text.has_value()) return text.error();
   return ordered_json(std::move(text).value());
@@ -342,6 +353,14 @@
          return on_paths(args,
                          [](const std::vector<std::string>& paths) { return resolve_paths(paths, working_folder()); });
        }},
+      {"relative",
+       [](const PluginArgs& args, const PluginCall&) -> Result<ordered_json> {
+         auto from = args.required("from", read_string);
+         if (!from.has_value()) return from.error();
+         auto to = args.required("to", read_string);
+         if (!to.has_value()) return to.error();
+         return ordered_json(relative_path(*from, *to));
+       }},
       {"resolve_directory",
        [](const PluginArgs& args, const PluginCall& call) -> Result<ordered_json> {
          auto directory = args.required("directory", read_u32);
